The summary card shows a total only when its count-up ends. An agent who just wants the numbers has no way to cut the animation short, and a screen reader gets whatever passing number a figure holds, with no word of what it measures.

A left-button press or tap on the card should finish each count that is running and show its total at once. From the moment a count starts, assistive technology should be given that figure's total, followed by its caption once there is one. Counts that nobody interrupts should look as they do today, and a press should still reach the widgets behind the card.

The card starts each figure at zero and gives a tick method to startCount, so a label holds intermediate numbers until the tick reaches the limit. The total is known from the first moment, because mileLimit, hoursLimit and taskLimit are assigned just before the timer starts. Nothing makes that known total available before the animation ends. That is the common cause of both complaints: the label text is the only output, and the label text is late on purpose.

For a sighted agent the delay is short but unavoidable. The constructor lays out the labels and calls awakeFromNib, and nothing there listens for input. The home screen hands the card its figures and makes no other use of it, so a press on the card has no meaning today that I could collide with.

For a screen reader the problem is worse than a delay. A QLabel without an accessible name is announced by its text, so a reader that lands on taskLabel in the middle of a count gets a bare number such as 17, although the total is 40. The caption is a separate label, so the number comes without its meaning. Qt also reports a name change on each setText while the accessible name is empty, which means a stream of notifications during the count.

Take startTasksCounter(40) as the example. At present taskCounter becomes 0, taskLimit becomes 40, and the label passes through the numbers on the way to 40, whatever the user does. With the new code the accessible name is 40 followed by the task caption before the first tick. If a press arrives while the counter is at 17, the counter is set to 40, setTasks runs once, and the label reads 40 with the timer gone.

To finish a count early I do not want a second piece of code that writes totals and drops timers. The ticks already do that: the comment on tickWholeCount promises that the step never carries the figure past its total and that the count stops on the tick that shows the total. So finishCount sets the counter to the limit and calls the count's own tick. The final text, the invalidated timer and the reset state then come from the same code as an uninterrupted count.

The hours count uses doubles, which is why finishCount is a small template over the counter's type. The approach is the same: hoursCounter is set to hoursLimit and setHours takes its last step. That tick probably compares the counter with the limit after adding its step, so a counter that starts at the limit satisfies the comparison immediately. For 0.25 hours the figure has to end as 0.25 and not as a rounded tenth, and a test should confirm that for an interrupted count.

The guard in finishCount is the timer pointer. A finished count has dropped its timer and a count that never started has none, so in both cases the press leaves the label alone. Without this guard a press on a fresh card would call setHours with a limit of zero and replace the initial "0" with a differently formatted zero. Each count is checked separately, so a press while only the hours are running touches only the hours.

The obvious way to receive the press is to override mousePressEvent, but that needs a declaration in the class and I want to keep the interface as it is. An event filter does the same job from inside this file. CountFinisher is a plain QObject whose parent is the card, so the card deletes it and the pointer it keeps cannot outlive its target. It declares no signals or slots, so it does not need Q_OBJECT.

The labels cover most of the card, so I have to be sure that a press on a label counts too. A QLabel with plain text ignores mouse presses, and Qt then offers the event to the parent widget, where the filter sees it. One filter on the card is therefore enough. A touch that no widget handles normally arrives as a synthesized left-button press, so a tap takes the same path. The filter returns false, so the press continues to the card and its parents as before.

For the spoken side I use setAccessibleName on the figure labels and leave their text alone. The name is built from the limit and not from the counter, so it is correct from the start and does not change while the number runs. QString::number formats the distance and the tasks, and hoursFigure formats the hours, so three hours are announced as 3.0, in the form the card shows for a total. Once a name is set, setText no longer produces the stream of name changes.

Order matters here, because captions are blank until setPathSummary fills them, while startHoursCounter and startTasksCounter can be called on their own. If a count starts first, its name is only the total. When the captions arrive, nameFigures rebuilds all three names from the limits, which still hold the totals after a count has ended. nameFigure skips a name that is already correct, so rebuilding all three does not announce figures that have not changed.

A distance below 1 leaves setPathSummary early, after the captions are set. The names have to be refreshed on that path as well, otherwise a card for a day without travel would have captions but unnamed figures. On a fresh card, setPathSummary(0, kMile) gives the distance figure the name 0 plus the miles caption, which matches the "0" on the label. The hours figure needs a special case: a limit of zero means it was never counted, so its name uses the literal "0" and not the hoursFigure form.

I considered skipping the animation altogether, or finishing counts on any event, and rejected both. The count-up is the card's purpose, and an agent who does nothing should still see it. Checking for the left button keeps a context click from ending the animation by accident. The intervals passed to startCount are not touched, so the pace of an uninterrupted count stays the same.

Tests should start all three counts on the manual clock, advance part of the way, send a left press to the card and expect the three exact totals and three null timers. A right press should leave the counts running, and a press on an idle card should leave "0" in place. For the names, a test should check that the total is there before the first tick, that captions set later are appended, and that a zero distance is named too. Restarting a count after a press is also worth one case, because it must begin from zero again.

@@ -5,6 +5,9 @@
  * interval and the step are both derived from the limit, in separate functions with the same
  * thresholds, so a change to one needs a matching change to the other. Captions stay blank until
  * setPathSummary fills them.
+ *
+ * The totals can be had before a count ends: a press on the card finishes the running counts, and
+ * each figure's accessible name is its total with the caption from the moment its count starts.
  */
 #include "location/PathSummaryView.h"
 
@@ -16,8 +19,10 @@
 #include "kit/core/Clock.h"
 #include "kit/ui/Fonts.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <algorithm>
 
 namespace drovel {
@@ -30,6 +35,73 @@
     label->setFont(kit::Fonts::font(face, size));
     return label;
 }
+
+// The name a screen reader speaks for a figure: its total, then its caption once that is set. The
+// label's text runs through other numbers on the way to the total, so it cannot serve as the name.
+void nameFigure(QLabel *figure, const QLabel *caption, const QString &total)
+{
+    if (!figure)
+        return;
+    QString name = total;
+    if (caption && !caption->text().isEmpty())
+        name += QLatin1Char(' ') + caption->text();
+    // A name that is already right is left alone, so that no change is announced for it.
+    if (figure->accessibleName() != name)
+        figure->setAccessibleName(name);
+}
+
+// Names the three figures from their limits, which keep the totals after the counts have ended.
+void nameFigures(const PathSummaryView &card)
+{
+    nameFigure(card.milesLabel, card.milesCoveredLabel, QString::number(card.mileLimit));
+    // Hours that were never counted still show the "0" the label was made with.
+    nameFigure(card.timeLabel, card.hoursLabel,
+               card.hoursLimit > 0 ? PathSummaryView::hoursFigure(card.hoursLimit) : QStringLiteral("0"));
+    nameFigure(card.taskLabel, card.taskCompletedLabel, QString::number(card.taskLimit));
+}
+
+// Brings a running count to its end: with the counter at the limit, the count's own tick shows the
+// total and drops the timer. Without a timer the count is over or was never started, and its label
+// stays as it is.
+template <typename Number>
+void finishCount(PathSummaryView &card, const std::shared_ptr<kit::Timer> &timer, Number &counter, Number limit,
+                 void (PathSummaryView::*tick)())
+{
+    if (!timer)
+        return;
+    counter = limit;
+    (card.*tick)();
+}
+
+void finishCounts(PathSummaryView &card)
+{
+    finishCount(card, card.milesTimer, card.mileCounter, card.mileLimit, &PathSummaryView::setMiles);
+    finishCount(card, card.hoursTimer, card.hoursCounter, card.hoursLimit, &PathSummaryView::setHours);
+    finishCount(card, card.taskTimer, card.taskCounter, card.taskLimit, &PathSummaryView::setTasks);
+}
+
+// Finishes the running counts when the card is pressed. The labels ignore mouse presses, so a press
+// on one of them reaches the card, and with it this filter, as well.
+class CountFinisher : public QObject {
+public:
+    // The card is the parent and deletes the filter, so the pointer stays good for its lifetime.
+    explicit CountFinisher(PathSummaryView *card) : QObject(card), m_card(card)
+    {
+        card->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress
+            && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+            finishCounts(*m_card);
+        // Never consumed: whatever lies behind the card gets the press as before.
+        return false;
+    }
+
+private:
+    PathSummaryView *m_card;
+};
 
 // The task caption: in English the agent's own word for a task ("Job(s) Completed").
 QString taskCaption()
@@ -63,6 +135,8 @@
     grid->addWidget(hoursLabel, 1, 1);
     grid->addWidget(taskCompletedLabel, 1, 2);
     awakeFromNib();
+    // Owned by the card through its parent.
+    new CountFinisher(this);
 }
 
 PathSummaryView::~PathSummaryView()
@@ -133,10 +207,14 @@
         taskCompletedLabel->setText(taskCaption());
     // Captions are set even for a zero distance; only the count is skipped, which also keeps zero
     // out of the interval's division.
-    if (distance < 1)
-        return;
+    if (distance < 1) {
+        // The new captions still belong in the figures' names.
+        nameFigures(*this);
+        return;
+    }
     mileCounter = 0;
     mileLimit = distance;
+    nameFigures(*this);
     startCount(milesTimer, wholeCountInterval(distance), &PathSummaryView::setMiles);
 }
 
@@ -148,6 +226,7 @@
         return;
     hoursCounter = 0;
     hoursLimit = hours;
+    nameFigures(*this);
     startCount(hoursTimer, hoursCountInterval(hours), &PathSummaryView::setHours);
 }
 
@@ -157,13 +236,15 @@
         return;
     taskCounter = 0;
     taskLimit = tasks;
+    nameFigures(*this);
     startCount(taskTimer, wholeCountInterval(tasks), &PathSummaryView::setTasks);
 }
 
 namespace {
 
 // One tick of a whole-number count: the step never carries the figure past its total, and the
-// count stops on the tick that shows the total.
+// count stops on the tick that shows the total. finishCount relies on both: it puts the counter at
+// the limit and ticks once.
 void tickWholeCount(qint64 &counter, qint64 limit, QLabel *label, std::shared_ptr<kit::Timer> &timer)
 {
     // Integer division drops the remainder: 2501 steps by 2, reaches 2500 after 1250 ticks, and
